An anime face is only usable today if its mouth line is listed from left to right. If the same outline is listed from right to left, the lower corners of the face quad are swapped and the quad is refused as not upright, although the geometry is sound. Make the face quad come out the same for either listing direction. Faces that are accepted today must keep the quad they have.

For an anime face, `buildFaceQuad` takes the upper corners from the means of the two eye outlines and the lower corners from the ends of the mouth line. It assigns those ends by position in the list: the last point always becomes the right bottom corner and point 0 the left bottom corner. The comment there admits the consequence, namely that the last point must be the right end for the quad to be upright. `upright` demands that the right bottom x is strictly greater than the left bottom x, so a line listed the other way fails, and `mapQuadPoint` rejects such a quad with error 2. The listing order of an outline says nothing about the face itself, so I consider this an unnecessary restriction on the data.

Take a mouth line with ends (0.42, 0.31) and (0.58, 0.33). Listed left to right, `q[4]` to `q[7]` become 0.58, 0.33, 0.42, 0.31, which passes. Listed right to left, the present code produces 0.42, 0.31, 0.58, 0.33, and `upright` fails because 0.42 is not greater than 0.58. With the new code both listings give 0.58, 0.33, 0.42, 0.31. Each y value moves together with its x value, which matters for a slanted mouth like this one.

I compare the x values of the two end points and swap their roles only when the first lies further right than the last. Searching the whole line for its smallest and largest x would also handle both directions, but it could select an inner point where a line curls back near a corner, and that would change the quad of a face that works today. Relaxing `upright` is no alternative either, because its strict comparisons protect the divisions in `mapQuadPoint`. Sorting the points in the segment would alter face data that other builders probably read, so I leave the segment untouched and choose the ends locally.

The swap can only happen where the old quad had its bottom corners reversed and was therefore refused, so no accepted face gets a different quad. When both ends have the same x, or the line has a single point, the comparison is false, the listed order stays, and `upright` still refuses the quad for having no bottom width. A not-a-number x also makes the comparison false, so that case is refused as before.

A test should prepare one anime face with the mouth line in each direction and expect identical `faceQuad` values, using ends of different height so that a mix-up of y values is caught. It should also check that ends with equal x are still refused. One thing remains to be checked: `buildMouthLine` probably walks the same segment, so its mesh should be inspected for a line listed from right to left. This change settles the quad and does not touch how that mesh is built.

@@ -45,6 +45,21 @@
 bool upright(const float q[8]) {
   return qy(q, kLTop) > qy(q, kLBtm) && qy(q, kRTop) > qy(q, kRBtm) && qx(q, kRTop) > qx(q, kLTop) &&
          qx(q, kRBtm) > qx(q, kLBtm);
+}
+
+// The right and left end of a mouth line with at least one point, listed in either direction. Just
+// the two end points are compared, so a line that curls back near a corner keeps its ends. Ends with
+// the same x stay in the listed order, and upright() refuses the quad they make.
+void mouthLineEnds(const MpSegment& line, float right[2], float left[2]) {
+  const float* first = line.v;
+  const float* last = line.v + 2 * (line.num - 1);
+  const bool fromRight = first[0] > last[0];
+  const float* r = fromRight ? first : last;
+  const float* l = fromRight ? last : first;
+  right[0] = r[0];
+  right[1] = r[1];
+  left[0] = l[0];
+  left[1] = l[1];
 }
 
 bool buildFaceQuad(MpFace* face) {
@@ -67,15 +82,12 @@
       return sum / static_cast<float>(s.num);
     };
     // The upper corners are the mean of each eye's outline points; the lower ones are the ends of
-    // the mouth line, whose last point must be the right end for the quad to be upright.
+    // the mouth line, told apart by their x because the line may run either way.
     q[0] = mean(r, 0);
     q[1] = mean(r, 1);
     q[2] = mean(l, 0);
     q[3] = mean(l, 1);
-    q[4] = m.v[2 * (m.num - 1)];
-    q[5] = m.v[2 * (m.num - 1) + 1];
-    q[6] = m.v[0];
-    q[7] = m.v[1];
+    mouthLineEnds(m, &q[2 * kRBtm], &q[2 * kLBtm]);
   } else {
     const MpSegment& f = c.segment[kMpSegFeature];
     const float* v = f.v;
